fclose on a stream from open_file_for_writing can return 0 although the file is incomplete. When a write fails partway and a later one succeeds, or nothing more is written, the close forgets the failure. With durable settings it can also return 0 when the file was already there but its name never reached the disk.

Any failed write must make fclose fail, durable or not. A durable close after a "w" or "a" open must cover the file's name even if the file existed. Every failed close should leave an audit line with the reason. Callers acknowledge uploads on this result.

The header comment states the contract: a stream from open_file_for_writing has its content on disk when fclose returns 0. The callers rely on that. The text upload code opens its file this way and treats it as on disk once it is closed whole, and module code reaches the same function through the data-path layer. A return of 0 for a damaged file is therefore the worst result this code can give.

The first hole is in how stream_write and stream_close cooperate. stream_write returns -1 when write_all fails, and records nothing in SyncedStream. stream_close starts from ok = true and looks only at fsync, sync_folder and close. fsync on a descriptor whose earlier write was refused for lack of space normally succeeds, because the kernel has nothing outstanding for bytes it never accepted. The failure is known only to whoever checked the stdio call that triggered it.

stdio does not close this gap. In glibc, fclose combines the result of its final flush with the result of the close hook, and it does not consult the error flag left by an earlier failure. The buffer that could not be flushed is dropped, so the final flush may have nothing to do, or may succeed with later data. Code that writes with several fprintf calls and checks only fclose is a common style, and the contract invites it.

Take a "wb" stream where 100 bytes are written and flushed while the disk is full, then space is freed, 50 more bytes are written and the stream is closed. Today the first hook call returns -1, the second returns 50, fsync succeeds and fclose returns 0 over a file of 50 bytes. With the new lines, the first call stores ENOSPC in stream->failure, the second still writes its 50 bytes, and stream_close sees the stored value. It writes an audit line ending in the text for ENOSPC and returns -1.

The return value of -1 is itself wrong. The documentation of fopencookie says that a write hook returns the number of bytes it took, or 0 on error, and must not return a negative value, because stdio does unsigned arithmetic with the count. So write_all should return how much it wrote instead of a bool. If the kernel takes 60 of 100 bytes and then reports ENOSPC, the hook now returns 60, which stdio reads as a short write and flags as an error. The current code answers -1 and hides the 60 bytes that did go out.

write_all then also has to guarantee that errno explains a short count. A negative result from write sets it, but a result of 0 does not, and the current loop treats both as failure. I set errno to EIO for the zero case, so the stored failure can never be a stale value or, worse, 0, which would read as success. The retry on EINTR stays as it is.

I keep only the first failure and never clear it. A later success does not bring back the dropped bytes, so the first reason is the one that explains the damage. A caller that clears the error flag, seeks back and rewrites everything will still get -1 from fclose. That is stricter than strictly necessary, but tracking which ranges were later repaired is far too much machinery for this file, and a false failure is safe where a false success is not.

The second hole concerns the name. The open first tries O_EXCL, and only if that succeeds does it set created, which is what makes stream_close call sync_folder. A file found already there is assumed to have its directory entry on disk. That assumption fails when the earlier stream that made the file got an error from sync_folder, or when its process ended before closing it. The file is then visible in the folder while its entry may still be only in memory.

Suppose a first "wb" open creates EMAIL/CHAN3.TMP, and its fclose returns -1 because the folder could not be synced. The caller tries again. Today the O_EXCL open fails with EEXIST, the second open succeeds with created still false, stream_close calls fsync on the file alone and fclose returns 0. With the new lines syncs_name is true because the flags contain O_CREAT, so the retry syncs the folder as well and returns 0 only if that works. The header's promise for write_file_durably covers the name without any condition, and that function probably goes through such a stream, so it should gain the same correction.

I considered keeping created and adding a folder sync only to the whole-file helper. That would leave direct users of the stream exposed, and it would sync the folder twice for a new file. It would also leave a small race: the second open still carries O_CREAT, so if the file vanishes between the two calls, that open creates it while created stays false. Deriving the decision from the mode removes both the race and the two-step open. The price is one extra folder fsync when an existing file is rewritten or appended to, and that should be cheap when the folder has no pending changes. An "r+" stream has no O_CREAT and keeps syncing only its content.

One consequence deserves attention. A durable rewrite of an existing file now needs its folder to be openable for reading, because sync_folder opens it with O_RDONLY and O_DIRECTORY. Creating a file already needs that today, so a data directory where new files work meets the requirement. I do not expect a board to have a folder that allows only rewrites.

In stream_close I skip the disk wait when a write has already failed, since the outcome is decided and the content is known to be incomplete. Otherwise the durable case goes through a small helper that returns 0 or the errno of the step that failed. The close result joins the same variable, so the audit call moves after it and covers failed writes and failed closes in either setting, where today it covers only failed syncs under durable settings. The title "file not on disk" and the name-and-reason format stay. errno is set to the stored reason just before returning -1, because the audit call and the delete may change it.

sync_folder needs a matching touch. Its caller now reads errno after it returns, and the close between the fsync and the return could replace the reason if it failed too. Saving errno after fsync and restoring it on failure makes the audit line name the real cause. Its result is the same in every case.

A test can provoke the write failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored: write past the limit, flush, raise the limit, write a little more, and expect fclose to be nonzero with durable both on and off. Another should check that a clean stream still closes with 0 for "wb", "ab" and "r+b", on new and existing files where the mode allows it. The name case is harder to observe, because it needs a folder sync that fails or is counted. A folder with write and search permission but no read permission makes sync_folder fail for an unprivileged user, and a durable rewrite of an existing file in it should then return nonzero.

@@ -2,12 +2,15 @@
 // has acknowledged: attachments, uploads and their renames.
 //
 // Guarantees, when the storage runs durable (Settings::durable):
-//  - A stream from open_file_for_writing has its content on disk when fclose returns 0,
-//    and, when the open created the file, its directory entry too.
+//  - A stream from open_file_for_writing has its content on disk when fclose returns 0:
+//    a write that failed makes fclose fail, whatever was written after it. When the mode
+//    creates missing files ("w", "a"), the file's directory entry is on disk too, whether
+//    this open made the file or found it there.
 //  - write_file_durably returns true only when the bytes and the file's name are on disk.
 //  - rename_durably returns true only when the file's content and its new name are on disk
 //    and the old name is gone from the disk's view of its folder.
-// Without durable settings the same calls write and rename without waiting for the disk.
+// Without durable settings the same calls write and rename without waiting for the disk;
+// a failed write makes fclose fail all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,22 +34,26 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
+// Write all of bytes, or as much as the file takes. Returns how much was written; when that
+// is less than size, errno says why.
+std::size_t write_all(int fd, const char* bytes, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;   // a write that takes nothing gives no reason of its own
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
   }
-  return true;
+  return written;
 }
 
 // A stream over a file descriptor of its own, so that closing it can wait for the disk.
 struct SyncedStream {
   int fd = -1;
   std::string path;
-  bool created = false;
+  bool syncs_name = false;   // the mode creates missing files: the name must reach the disk too
+  int failure = 0;           // errno of the first write that failed; 0 while none has
 };
 
 ssize_t stream_read(void* cookie, char* buffer, std::size_t size) {
@@ -57,7 +64,11 @@
 }
 
 ssize_t stream_write(void* cookie, const char* bytes, std::size_t size) {
-  return write_all(static_cast<SyncedStream*>(cookie)->fd, bytes, size) ? static_cast<ssize_t>(size) : -1;
+  auto* stream = static_cast<SyncedStream*>(cookie);
+  const std::size_t written = write_all(stream->fd, bytes, size);
+  // fclose does not report an earlier failed write by itself, so stream_close has to.
+  if (written < size && stream->failure == 0) stream->failure = errno;
+  return static_cast<ssize_t>(written);   // a short count is the error; never negative
 }
 
 int stream_seek(void* cookie, off64_t* position, int whence) {
@@ -67,17 +78,27 @@
   return 0;
 }
 
+// Wait until the stream's content, and its name when that is due, are on disk.
+// Returns 0, or the errno of the step that failed.
+int sync_stream(const SyncedStream& stream) {
+  if (::fsync(stream.fd) != 0) return errno;
+  if (!stream.syncs_name) return 0;
+  const std::string folder = folder_of(stream.path);
+  return sync_folder(folder) ? 0 : errno;
+}
+
 int stream_close(void* cookie) {
   auto* stream = static_cast<SyncedStream*>(cookie);
-  bool ok = true;
-  if (durable()) {
-    ok = ::fsync(stream->fd) == 0;
-    if (ok && stream->created) ok = sync_folder(folder_of(stream->path));
-    if (!ok) audit("file not on disk", stream->path.substr(stream->path.rfind('/') + 1) + ": " + std::strerror(errno));
-  }
-  ok = ::close(stream->fd) == 0 && ok;
+  // After a failed write the content is incomplete: nothing is left to wait for.
+  int failure = stream->failure;
+  if (failure == 0 && durable()) failure = sync_stream(*stream);
+  if (::close(stream->fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0)
+    audit("file not on disk", stream->path.substr(stream->path.rfind('/') + 1) + ": " + std::strerror(failure));
   delete stream;
-  return ok ? 0 : -1;
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 // open(2) flags for an fopen mode that writes; -1 for one that only reads.
@@ -97,7 +118,9 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int reason = errno;
   ::close(fd);
+  if (!ok) errno = reason;   // the caller reports why the fsync failed
   return ok;
 }
 
@@ -108,13 +131,10 @@
   if (flags < 0) return nullptr;
   auto* stream = new SyncedStream;
   stream->path = path;
-  // Made here (its name must reach the disk too) or there already.
-  if ((flags & O_CREAT) != 0) {
-    stream->fd = ::open(path.c_str(), flags | O_CLOEXEC | O_EXCL, 0666);
-    stream->created = stream->fd >= 0;
-  }
-  if (stream->fd < 0 && ((flags & O_CREAT) == 0 || errno == EEXIST))
-    stream->fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  // A file that is there already may be one whose name never reached the disk (its stream
+  // failed to close, or was never closed), so the name is synced for it as for a new one.
+  stream->syncs_name = (flags & O_CREAT) != 0;
+  stream->fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   struct stat st;
   if (stream->fd >= 0 && (::fstat(stream->fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(stream->fd);   // a folder or a device is not a data file
